The tests show that a run of the program fails the test when an assertion line comes ahead of its usage text. They should also cover a line that comes after the program's own output, and one with other lines on both sides. A late assertion would otherwise be easy to miss.

The run test starts the program through a shell that prints `line` on the error output and then uses `exec` to become the program. The assertion line is therefore always written before the usage text. The text-level checks have a similar gap: in the one with `x.cpp(1)`, the assertion line is the last line of the text. A check that only looked near the start of a run's output would still satisfy the run test, although an assertion can just as well fail while the program is ending.

I keep the present shell script and run a second one beside it, for both values of `asserted`. The second script cannot use `exec`, because the shell has to outlive the program to write after it. It therefore saves the program's exit status in `code` before `printf` overwrites `$?`, and exits with that value, so 255 is still the expected result. Writing the line from the test after `wait()` would be no substitute, since the failure is recorded during `wait()`.

The second script prints a newline before the line. Without it, usage text that lacked a final newline would leave the assertion text inside a line, which `holdsAssertionLine` rightly rejects. With `asserted` false, both scripts write only blank lines of their own, and the run must pass. That shows the extra shell does not cause the failure by itself. I also trace the script, so that a failure tells which order broke.

With `asserted` true, the present script gives the `grid.cpp(1)` line and then the usage, while the second gives the usage and then that line. Both must produce the failure "the program failed an assertion". At the text level, I add `quarnello: a line`, the `x.cpp(1)` assertion and `quarnello: ended by SIGTERM` as three consecutive lines, for which `holdsAssertionLine` must return true. The header promises true for any text that holds such a line, so the program itself should need no change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(expected, output.text());
     EXPECT_TRUE(holdsAssertionLine(output.text()));
     EXPECT_TRUE(holdsAssertionLine("quarnello: a line\nquarnello: assertion failed: x.cpp(1): \n"));
+    EXPECT_TRUE(holdsAssertionLine("quarnello: a line\nquarnello: assertion failed: x.cpp(1): \n"
+                                   "quarnello: ended by SIGTERM\n"));
     EXPECT_FALSE(holdsAssertionLine("quarnello: ended by SIGTERM\n"));
     EXPECT_FALSE(holdsAssertionLine("the text quarnello: assertion failed: inside a line\n"));
 }
@@ -47,12 +49,18 @@
     {
         SCOPED_TRACE(asserted ? "an assertion line" : "none");
         const std::string line = asserted ? "quarnello: assertion failed: grid.cpp(1): " : "";
-        // The line written ahead of the program, which then shows its usage and ends.
-        ProgramRun run({"-h"}, home, {},
-                       {"sh", "-c", "printf '%s\\n' \"$0\" >&2; exec \"$@\"", line});
-        if (asserted)
-            EXPECT_NONFATAL_FAILURE(EXPECT_EQ(255, run.wait()), "the program failed an assertion");
-        else
-            EXPECT_EQ(255, run.wait());
+        // The line written ahead of the program, which then shows its usage and ends; then
+        // the line written behind the usage, on a line of its own, the exit status kept.
+        for (const char* script : {"printf '%s\\n' \"$0\" >&2; exec \"$@\"",
+                                   "\"$@\"; code=$?; printf '\\n%s\\n' \"$0\" >&2; exit $code"})
+        {
+            SCOPED_TRACE(script);
+            ProgramRun run({"-h"}, home, {}, {"sh", "-c", script, line});
+            if (asserted)
+                EXPECT_NONFATAL_FAILURE(EXPECT_EQ(255, run.wait()),
+                                        "the program failed an assertion");
+            else
+                EXPECT_EQ(255, run.wait());
+        }
     }
 }
